The statement tests print a report to PDF and compare the text of its page, but when that printing or reading goes wrong the failure does not say why. A missing or failing pdftotext gives an empty page, so each expected text is reported as absent, and a PDF that cannot be written fails without the writer's error. Printing or reading problems should stop the test with their cause. When texts really are missing from a page, one failure should name them together and show the page once. Every text expected today must still be checked.

The printed checks all follow the same sequence: write the report to a PDF in a temporary folder, call `textoDaPaginaExtrato` on the path, and loop over expected strings with one `EXPECT_TRUE` for each. The sequence occurs five times: twice for the budget statements, once for the withheld taxes and twice for the carried-over commitments. The expectations themselves are sound. The weakness is in what a person learns when one of these steps fails.

The main cause is in `textoDaPaginaExtrato`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then returns whatever arrived on standard output. The comment beside the call admits that the text is empty when the tool cannot be started. The exit code and standard error are not read either, so a run of pdftotext that rejects the file gives the same result as a report that prints nothing.

Consider a machine without pdftotext and the budget statements test. Today the first page comes back as an empty string, and its list of six expected strings gives six failures, each followed by an empty page. The test then goes on to the detailed statement, whose list of fifteen strings gives fifteen more. That makes twenty-one failures that look like wrong figures, and none of them mentions the tool. With the new code the first print fails once, with the text of `QProcess::errorString()`, and the test stops there.

Writing the file has a similar gap. `writePdf` takes an optional `QString* error`, but the present calls pass only the document and the path. The `ASSERT_TRUE` stops the test, which is right, but its message can only say that the expression was false. The temporary folder is not checked either, so a folder that could not be created surfaces later as a failed write.

I want a single function that takes the report and covers every step up to the page text: folder, PDF, tool and exit status. `imprimeExtrato` returns a `::testing::AssertionResult` and puts the text in an output parameter. The caller writes `ASSERT_TRUE(imprimeExtrato(rel, texto))`, so googletest reports the line of the test that was printing, together with the cause, and the test ends before any comparison against an empty page.

The obvious alternative is to keep returning a `QString` and call `ADD_FAILURE` inside the helper. That would record the cause, but the test would continue with an empty text, and the comparison after it would add a second failure that says nothing new. A fatal assertion inside the helper is no better, because googletest's `ASSERT_` macros only return from the function that contains them, and they need that function to return void. An `AssertionResult` leaves the decision to stop with the test, where the existing `ASSERT_TRUE` on `writePdf` already makes it.

The second helper, `paginaMostra`, replaces the loops. It takes the page text and the list of expected strings, collects those that `contains` does not find, and succeeds only if there are none. If the summary page lacked both the commitment's line and the total line, the present loop would report two failures and repeat the whole page text in each. The new check reports one failure that lists both strings and prints the page once, which is easier to compare.

The strings have to stay exactly as they are, including the accented ones, which go through `QString::fromUtf8` as before. I keep plain containment and do not ask for the strings to appear in list order. An order check would be stricter, but the lists are not documented as following the page from top to bottom, so such a check would assert something about the layout that nobody has stated.

The waiting step needs some care with `QProcess`. `waitForFinished` returns false on a timeout, on a start error, and also when the process has already ended before the call. The last case does not arise here in practice, since the wait follows `start` directly with no event loop running in between. So a false result can be treated as a failure. When it is true, I still check that the exit was normal and the exit code is 0, and I report standard error otherwise. Warnings that the tool writes while exiting with 0 do not fail the test.

Each print gets its own `QTemporaryDir`. At present the two budget reports share one path, and a comment explains that the second PDF is written over the first. That works because the first has already been read, but it depends on the order of the statements in the test. With a folder per print, no page can come from an earlier report's file, and that sentence of the comment has to go because it becomes false. Inside the helper the folder is declared before the process, so the process object is destroyed first and the folder is removed after it.

Two other comments need attention. The one above `textoDaPaginaExtrato` promises one printed line per line, while `simplified()` folds line breaks into spaces, so the result is really a single line. The new comment describes the folded text. The fixture's description also sends readers to `textoDaPaginaExtrato` by name, so it has to point to the two new steps.

The helper takes a `report::Report&`, because the three statement classes and the withheld taxes report are all built on the report framework and the tests already call `prepare()` on each of them. I include `report/Report.h` directly, since the code now names that type itself. The helper still goes through `rel.prepare()` and the `Document` overload of `writePdf`, not the overload that lays the report out straight into the file. The tests therefore exercise the same path as today, and the title of the taxes report is still set before the layout runs.

One consequence is worth accepting knowingly. In the withheld taxes test, the check that all work groups give two rows comes after the printed page. If pdftotext is missing, that check no longer runs, whereas today it does. A failed `writePdf` already has that effect, and a test that has failed with a clear cause is fixed before anyone needs its remaining results. The test still cannot pass without it.

No new expected figures are needed, because the change concerns how the existing ones are checked. What must hold is that each of the five printed pages is still compared with its full list: 900,00 against 1.000,00 in the summary, 370,00 and 530,00 in the detail, 25,00 for the taxes, and 620,00 with a balance of 520,00 for the carried-over commitment. On a machine with a working pdftotext, the tests should pass or fail on the same texts as before.

@@ -10,33 +10,65 @@
 #include "execution/TQr_Emi_Rel_ExtraDespesaFornecedorRP.h"
 #include "execution/TQr_Emi_Rel_ImpostosRecolhidos.h"
 #include "report/Render.h"
+#include "report/Report.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace tavrin::test {
 
 namespace {
 
-// Text laid out as on the page, one printed line per line.
-QString textoDaPaginaExtrato(const QString& pdf)
-{
+// Prints the report to a PDF in a folder of its own and reads the text of its pages into texto.
+// A failure names the step that went wrong and leaves texto empty, so a test asserts this before
+// it compares anything.
+::testing::AssertionResult imprimeExtrato(report::Report& rel, QString& texto)
+{
+    texto.clear();
+    QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << pasta.errorString().toStdString();
+    const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
+    QString erro;
+    if (!report::writePdf(rel.prepare(), pdf, &erro))
+        return ::testing::AssertionFailure() << "the PDF was not written: " << erro.toStdString();
+
     // The final "-" sends the text to standard output and -layout keeps the columns of a row side
-    // by side. simplified() then folds runs of spaces and line breaks into single spaces, so an
-    // expected string can span several columns.
+    // by side.
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds. If the tool cannot be started the text is empty, and the checks on
-    // the page then fail.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // Waits up to 30 seconds; false also when the tool cannot be started.
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    // simplified() folds runs of spaces and line breaks into single spaces, so an expected string
+    // can span several columns.
+    texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the printed text has all the expected strings, in any order. A failure lists the ones
+// that are missing and then shows the text once.
+::testing::AssertionResult paginaMostra(const QString& texto, std::initializer_list<const char*> esperados)
+{
+    std::string faltam;
+    for (const char* esperado : esperados)
+        if (!texto.contains(QString::fromUtf8(esperado)))
+            faltam += std::string("\n  ") + esperado;
+    if (faltam.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page:" << faltam << "\npage text:\n"
+                                         << texto.toStdString();
 }
 
 // Checks the statement's figures twice, as totals from the query functions and as text in the
 // printed PDF. Tests add movements after SetUp, build a ParametrosExtrato with parametros, pass
-// the resulting rows to a report and read the page back through textoDaPaginaExtrato.
+// the resulting rows to a report, print it with imprimeExtrato and check the text with paginaMostra.
 class ExtratoFornecedorTeste : public ExecucaoTeste {
 protected:
     void SetUp() override
@@ -145,23 +177,20 @@
     movimentos();
     const ParametrosExtrato p = parametros(false);
     const QString favorecido = linhaFavorecido(QStringLiteral("O'BRIEN COMERCIO LTDA"), p.fornecedor);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("extrato.pdf"));
     TQr_Emi_Rel_ExtraDespesaFornecedor rel(p.inicio, p.fim, favorecido, true);
     rel.setRows(linhasExtrato(banco(), p, ListaExtrato::Empenhos));
-    ASSERT_TRUE(report::writePdf(rel.prepare(), pdf));
-    QString texto = textoDaPaginaExtrato(pdf);
+    QString texto;
+    ASSERT_TRUE(imprimeExtrato(rel, texto));
     // The commitment's line prints the gross 1.000,00, while the total line prints 900,00, already
     // net of the annulment. The 600,00 to pay is net in both.
-    for (const char* esperado : {"Extrato das Despesas Empenhadas", "Período: 01/01/2021 até 31/12/2021",
-                                 "Favorecido: O'BRIEN COMERCIO LTDA - CPF/CNPJ: 11222333000181",
-                                 "0000001 02001 3390300000 2001 001 10/02/2021 1.000,00 550,00 300,00 600,00",
-                                 "Histórico:", "Total R$ 900,00 550,00 300,00 600,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(paginaMostra(
+        texto, {"Extrato das Despesas Empenhadas", "Período: 01/01/2021 até 31/12/2021",
+                "Favorecido: O'BRIEN COMERCIO LTDA - CPF/CNPJ: 11222333000181",
+                "0000001 02001 3390300000 2001 001 10/02/2021 1.000,00 550,00 300,00 600,00", "Histórico:",
+                "Total R$ 900,00 550,00 300,00 600,00"}));
 
     // Same period and payee as above; the fifth argument is false for commitments of the year and
-    // true for carried-over ones. The PDF is written over the previous one, which has been read by
-    // now.
+    // true for carried-over ones.
     TQr_Emi_Rel_ExtraDespesaFornecedorPagamentoDetalhado det(
         QStringLiteral("Extrato das Despesas Empenhadas por Fornecedor - Detalhado"), p.inicio, p.fim, favorecido,
         false, true);
@@ -169,17 +198,16 @@
     // 470, less the 100 reversed gives 370, and 1000 - 100 - 370 leaves 530 to pay. The S after a
     // date marks the reversal, N an ordinary payment.
     det.setRows(linhasExtrato(banco(), p, ListaExtrato::Detalhado));
-    ASSERT_TRUE(report::writePdf(det.prepare(), pdf));
-    texto = textoDaPaginaExtrato(pdf);
+    ASSERT_TRUE(imprimeExtrato(det, texto));
     // The detailed statement lists every payment of the commitment, whatever the account.
-    for (const char* esperado :
-         {"Extrato das Despesas Empenhadas por Fornecedor - Detalhado", "E M P E N H O", "P A G A M E N T O",
-          "Licitação: Sem Licitação", "05/03/2021 N", "05/03/2021 S", "Valor Total do Pagamento R$ 370,00",
-          "Valor Total a Pagar R$ 530,00", "Total dos Empenhos R$ 1.000,00", "Total das Anulações de Empenho R$ 100,00",
-          "Total das Liquidações R$ 600,00", "Total dos Estornos de Liquidações R$ 50,00",
-          "Total dos Pagamentos R$ 470,00", "Total dos Estornos de Pagamentos R$ 100,00",
-          "Saldo a Pagar (Emp - Est - (Pg - EstPg)) R$ 530,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_TRUE(paginaMostra(
+        texto,
+        {"Extrato das Despesas Empenhadas por Fornecedor - Detalhado", "E M P E N H O", "P A G A M E N T O",
+         "Licitação: Sem Licitação", "05/03/2021 N", "05/03/2021 S", "Valor Total do Pagamento R$ 370,00",
+         "Valor Total a Pagar R$ 530,00", "Total dos Empenhos R$ 1.000,00", "Total das Anulações de Empenho R$ 100,00",
+         "Total das Liquidações R$ 600,00", "Total dos Estornos de Liquidações R$ 50,00",
+         "Total dos Pagamentos R$ 470,00", "Total dos Estornos de Pagamentos R$ 100,00",
+         "Saldo a Pagar (Emp - Est - (Pg - EstPg)) R$ 530,00"}));
 }
 
 TEST_F(ExtratoFornecedorTeste, WithheldTaxesOfTheWorkGroupAsPdf)
@@ -196,18 +224,15 @@
         banco().execute(QStringLiteral("update TBCAIXA set FORNECEDOR = '11222333000181' where CODIGO = :c"),
                         {{"c", codigo}});
     }
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("impostos.pdf"));
     TQr_Emi_Rel_ImpostosRecolhidos rel(true);
     // The title is not a constructor argument here, so it has to be in place before prepare() lays
     // out the page.
     rel.frame.dados.tituloRelatorio = QStringLiteral("IMPOSTOS RECOLHIDOS");
     rel.setRows(consultaImpostosRecolhidos(banco(), QStringLiteral("11222333000181"), false, 1));
-    ASSERT_TRUE(report::writePdf(rel.prepare(), pdf));
-    const QString texto = textoDaPaginaExtrato(pdf);
-    for (const char* esperado : {"IMPOSTOS RECOLHIDOS", "O'BRIEN COMERCIO LTDA - CPF/CNPJ: 11222333000181",
-                                 "000008 CONTA- 1 15/01/2021", "25,00", "Total Recolhido R$ 25,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    QString texto;
+    ASSERT_TRUE(imprimeExtrato(rel, texto));
+    EXPECT_TRUE(paginaMostra(texto, {"IMPOSTOS RECOLHIDOS", "O'BRIEN COMERCIO LTDA - CPF/CNPJ: 11222333000181",
+                                     "000008 CONTA- 1 15/01/2021", "25,00", "Total Recolhido R$ 25,00"}));
     EXPECT_EQ(consultaImpostosRecolhidos(banco(), QStringLiteral("11222333000181"), true, 1)->rowCount(), 2);
 }
 
@@ -250,19 +275,17 @@
     const TotaisExtrato t = totaisExtratoFornecedor(banco(), p);
     EXPECT_EQ(t.empenhado, dinheiro("620"));
     EXPECT_EQ(t.pago, dinheiro("100"));
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("rp.pdf"));
     // Needs no period in its constructor, unlike the statement of the year; the dates in p still
     // limit the rows.
     TQr_Emi_Rel_ExtraDespesaFornecedorRP rel(linhaFavorecido(QStringLiteral("MARIA DA SILVA"), p.fornecedor), false);
     rel.setRows(linhasExtrato(banco(), p, ListaExtrato::Empenhos));
-    ASSERT_TRUE(report::writePdf(rel.prepare(), pdf));
-    const QString texto = textoDaPaginaExtrato(pdf);
-    for (const char* esperado :
-         {"Extrato das Despesas Inscritas em Restos a Pagar", "Favorecido: MARIA DA SILVA - CPF/CNPJ: 00052998224725",
-          "2020 / 0000007 02001 3390300000 2001 001 01/06/2020 620,00 100,00", "Total R$ 620,00 100,00",
-          "Saldo a Pagar R$ 520,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    QString texto;
+    ASSERT_TRUE(imprimeExtrato(rel, texto));
+    EXPECT_TRUE(paginaMostra(
+        texto,
+        {"Extrato das Despesas Inscritas em Restos a Pagar", "Favorecido: MARIA DA SILVA - CPF/CNPJ: 00052998224725",
+         "2020 / 0000007 02001 3390300000 2001 001 01/06/2020 620,00 100,00", "Total R$ 620,00 100,00",
+         "Saldo a Pagar R$ 520,00"}));
 
     // The detailed statement of the carried-over commitment, with its payment.
     TQr_Emi_Rel_ExtraDespesaFornecedorPagamentoDetalhado det(
@@ -271,13 +294,13 @@
     // Here the carried value and the cancellations are printed apart, 700,00 and 80,00, where the
     // summary shows 620,00. Both end at the same balance: 700 - 80 - 100 = 520.
     det.setRows(linhasExtrato(banco(), p, ListaExtrato::Detalhado));
-    ASSERT_TRUE(report::writePdf(det.prepare(), pdf));
-    const QString detalhado = textoDaPaginaExtrato(pdf);
-    for (const char* esperado :
-         {"0000007/2020", "Licitação: Sem Licitação", "05/03/2021 N", "Valor Total do Pagamento R$ 100,00",
-          "Total dos Empenhos R$ 700,00", "Total das Anulações de Empenho R$ 80,00", "Total das Liquidações R$ 700,00",
-          "Saldo a Pagar (Emp - Est - (Pg - EstPg)) R$ 520,00"})
-        EXPECT_TRUE(detalhado.contains(QString::fromUtf8(esperado))) << esperado << "\n" << detalhado.toStdString();
+    QString detalhado;
+    ASSERT_TRUE(imprimeExtrato(det, detalhado));
+    EXPECT_TRUE(paginaMostra(
+        detalhado,
+        {"0000007/2020", "Licitação: Sem Licitação", "05/03/2021 N", "Valor Total do Pagamento R$ 100,00",
+         "Total dos Empenhos R$ 700,00", "Total das Anulações de Empenho R$ 80,00", "Total das Liquidações R$ 700,00",
+         "Saldo a Pagar (Emp - Est - (Pg - EstPg)) R$ 520,00"}));
 }
 
 // The position in the dialog's list selects the column, for example 0 for ORGAO and 5 for NDESP.
